The play-copy tests claim more than they check. One says the game folder is never touched, but it reads back just one file there, so a stray or altered file elsewhere in the folder would go unnoticed. Two copies are said to share no files, yet only their folder names are compared. The start-up cleanup test has no ended run whose recorded process has also ended, and it does not look inside the folders that stay. Please make the tests check these promises, because they protect the user's game files and saves.

The weakness is in what the assertions prove. In the copy test, the message "the game folder is never touched" hangs on one comparison, the text of `1.JN1` in the game folder. That file matters, since the level is written under the same name in the copy, but `MakeGameFolder` also creates `HISCORE.DAT`, a program file and an `EXTRAS` folder with a readme. Nothing in that assertion would notice if one of those changed, or if a new file appeared beside them.

A concrete input shows the hole. The test asks for the level under `mine.jn1` as well as `1.jn1`. Suppose `MakeScratchCopy` wrote `mine.jn1` into the game folder by mistake as well as into the copy. The present check still reads "the first level" from `1.JN1` and passes. Comparing the whole folder gives four names where three are expected, so the same mistake fails and the extra name appears in the output.

To compare the whole folder I need one description of what it should hold. I could take a snapshot before each copy, but every test would then need its own variable, and a mistake in the setup would be carried into the expectation. I prefer a constant map, `kGameFiles`, that `MakeGameFolder` writes from and the check compares against, so the two cannot drift apart. A `std::map` is sorted by name and prints well when a comparison fails. The names and texts in it are the ones the function writes today.

The map covers only files directly in the folder, so the check also has to look at `EXTRAS`. I compare the list of subfolders and the readme's text separately. That keeps `FolderTexts` flat, like `FolderFileNames`, on which it is built. The check takes a short phrase saying when it ran, because a failure inside a shared function otherwise points at the same line for every caller.

The second copy has a similar gap. Its comment says that two plays do not share files, but `EXPECT_NE` on the folder names shows only that the paths differ. Two different folders could still hold hard links to one file, and a copy made that way would be fast and look correct until the game wrote to it. If I write "somebody 9000" to `HISCORE.DAT` in the first copy, the second copy and the game folder must both still say "nobody 0". With linked files an in-place write would show up in all three, and today's comparison of folder names would pass regardless. I also list the second copy's files, which must be the three game files and no `mine.jn1`, since that name was requested for the first copy only.

The test for finishing a copy is the natural place to check the game folder once more. It is the end of a play, when files have been moved and the scratch folder removed, and it now checks the kept folder and that the scratch folder is gone. It does not ask whether the game folder came through unharmed. One call after the `EntryKind` check settles that, and the shared function makes it cheap.

The start-up test has a missing case. Its name speaks of a run and its emulator process both having ended, but the only recorded process in it is the test's own, which is alive. The first ended run has no record at all. A cleanup that took the mere presence of a record as proof of life would therefore pass, while leaving every ended copy with a record on disk. I add a third ended run whose recorded process has the same impossible number as the run itself. The existing comment already relies on no system giving out that number, and 2147483000 fits in the `int` that `RecordPlayProcess` takes. I name it `endedId`, so the folder name and the record come from one value.

With that faulty cleanup, the folders left would be `kept`, the second and third ended runs and the test's own run, four against the three in `expected`, so the comparison fails. `expected` itself stays as it is, because the third run has to go. The comment that only the first ended run goes would become false, so I rewrite it to give the reason for each folder.

The same test compares only folder names for what stays. A cleanup that emptied the folder of a play still in progress, but left the folder itself, would satisfy it. Each folder gets a `SAVEGAME.1` holding "save" during setup, so I read that back for every name in `expected` and put the name in the message. This covers `kept` too, where losing the file would mean losing something the user was promised.

These expectations follow from the declared contract: the game folder is never touched, copies are removed once both the run and its process have ended, and `kept` stays. The program itself should need no change. I avoid asserting anything about the order of removal or the format of the process record, since neither is promised. The remaining risk is that `WriteFileText` might replace a file rather than rewrite it in place, which would make the check for linked files weaker but not wrong; it probably opens the existing file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -20,13 +21,36 @@
 
 const std::vector<uint8_t> kLevel = {1, 2, 3, 4};
 
-// A game folder as DOS left it, with a folder of its own the copy skips.
+// The files directly in a game folder as DOS left it: each name with its contents.
+const std::map<std::string, std::string> kGameFiles = {
+    {"1.JN1", "the first level"},
+    {"HISCORE.DAT", "nobody 0"},
+    {"JILL1.EXE", "program"},
+};
+
+// Makes that game folder, with a folder of its own the copy skips.
 void MakeGameFolder(const std::string& folder) {
-    WriteFileText(InFolder(folder, "JILL1.EXE"), "program");
-    WriteFileText(InFolder(folder, "1.JN1"), "the first level");
-    WriteFileText(InFolder(folder, "HISCORE.DAT"), "nobody 0");
+    for (const auto& [name, text] : kGameFiles) {
+        WriteFileText(InFolder(folder, name), text);
+    }
     std::filesystem::create_directory(InFolder(folder, "EXTRAS"));
     WriteFileText(InFolder(folder, "EXTRAS/readme.txt"), "not copied");
+}
+
+// The files directly in folder: each name with its contents.
+std::map<std::string, std::string> FolderTexts(const std::string& folder) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : FolderFileNames(folder)) {
+        texts[name] = ReadFileText(InFolder(folder, name));
+    }
+    return texts;
+}
+
+// Checks that folder is still as MakeGameFolder made it; when tells the calls apart in a failure.
+void ExpectGameFolderUntouched(const std::string& folder, const std::string& when) {
+    EXPECT_EQ(FolderTexts(folder), kGameFiles) << when;
+    EXPECT_EQ(FolderSubfolderNames(folder), (std::vector<std::string>{"EXTRAS"})) << when;
+    EXPECT_EQ(ReadFileText(InFolder(folder, "EXTRAS/readme.txt")), "not copied") << when;
 }
 
 TEST(PlayCopy, CopiesTheFlatFolderAndWritesTheLevelUnderEachNameInTheFoldersCase) {
@@ -52,13 +76,19 @@
     EXPECT_EQ(ReadFileBytes(copy.folder + "1.JN1"), kLevel) << "the slot's file in the case the game uses";
     EXPECT_EQ(ReadFileBytes(copy.folder + "mine.jn1"), kLevel);
     EXPECT_EQ(ReadFileText(copy.folder + "JILL1.EXE"), "program");
-    EXPECT_EQ(ReadFileText(game.File("1.JN1")), "the first level") << "the game folder is never touched";
+    ExpectGameFolderUntouched(game.Path(), "after the first copy");
 
     // A second copy while the first is played gets a folder of its own.
     TScratchCopy second;
     // Each copy gets its own run folder, so two plays of one game do not share files.
-    ASSERT_TRUE(MakeScratchCopy(game.Path(), settings.File("play"), kLevel, {"1.JN1"}, second, whyNot));
+    ASSERT_TRUE(MakeScratchCopy(game.Path(), settings.File("play"), kLevel, {"1.JN1"}, second, whyNot)) << whyNot;
     EXPECT_NE(second.folder, copy.folder);
+    EXPECT_EQ(FolderFileNames(second.folder), (std::vector<std::string>{"1.JN1", "HISCORE.DAT", "JILL1.EXE"}));
+    // What the first play writes reaches neither the second copy nor the game folder, as it would
+    // if the copies were links to one file.
+    WriteFileText(copy.folder + "HISCORE.DAT", "somebody 9000");
+    EXPECT_EQ(ReadFileText(second.folder + "HISCORE.DAT"), "nobody 0");
+    ExpectGameFolderUntouched(game.Path(), "after a write in the first copy");
 }
 
 TEST(PlayCopy, AGameFolderOfAtMost64MiBIsCopiedAndALargerOneRefusedWithNothingLeft) {
@@ -114,28 +144,38 @@
     EXPECT_EQ(FolderFileNames(kept).size(), 3u);
     // Finishing removes the copy.
     EXPECT_EQ(EntryKind(copy.folder), TEntryKind::Nothing);
+    // The files the game changed were the copy's, not the user's.
+    ExpectGameFolderUntouched(game.Path(), "after finishing");
 }
 
 TEST(PlayCopy, StartUpRemovesOnlyCopiesWhoseRunAndDosBoxHaveBothEnded) {
     TTempDir root;
     // No system gives a process this number.
-    const std::string ended = "run-2147483000-";
+    const int endedId = 2147483000;
+    const std::string ended = "run-" + std::to_string(endedId) + "-";
     const std::string own = "run-" + std::to_string(ProcessId()) + "-1";
-    for (const std::string& name : {ended + "1", ended + "2", own, std::string("kept")}) {
+    for (const std::string& name : {ended + "1", ended + "2", ended + "3", own, std::string("kept")}) {
         std::filesystem::create_directory(root.File(name));
         WriteFileText(InFolder(root.File(name), "SAVEGAME.1"), "save");
     }
     // The run ended, but the DOSBox it started (here: this process) plays on.
     RecordPlayProcess(TScratchCopy{root.File(ended + "2") + "/", {}}, ProcessId());
+    // Here the run and the process it recorded have both ended.
+    RecordPlayProcess(TScratchCopy{root.File(ended + "3") + "/", {}}, endedId);
 
-    // Only the first ended run goes: it has no living process. The second run's recorded process
-    // still runs, own belongs to this process, and kept is not a run folder.
+    // The first and third ended runs go: one recorded no process, and the other's has ended. The
+    // second run's recorded process still runs, own belongs to this process, and kept is not a
+    // run folder.
     RemoveEndedScratchCopies(root.Path());
     std::vector<std::string> left = FolderSubfolderNames(root.Path());
     std::sort(left.begin(), left.end());
     std::vector<std::string> expected{"kept", ended + "2", own};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected);
+    // The folders that stay keep their files, too.
+    for (const std::string& name : expected) {
+        EXPECT_EQ(ReadFileText(InFolder(root.File(name), "SAVEGAME.1")), "save") << name;
+    }
 }
 
 }  // namespace
